When RecordPageFonts cannot record a font's character list in one go, it drops the whole font for that page. A single character that cannot be recorded therefore costs all the others their embedded glyphs, and the text falls back. A page should keep as many of the font's characters as can be recorded, with a bounded amount of extra work per font. Such a font may then add several references, and so several keys, each beside a shared usage that lists just the characters its package was recorded from. A font that records as a whole should still give one reference and one key.

RecordPageFonts builds one list from all the codes of a usage and hands it to PDRecordCodes together with the selected font. The answer is a single bool for the whole list. When it is false, recorded is false, the loop reaches continue, and the page gets neither a usage copy nor a reference for that font.

That is harsher than it needs to be. If a font has 200 codes on the page and one of them is what makes the call fail, the other 199 are lost with it. The bool does not say which code was at fault, and I cannot name the exact failure reasons from here; a glyph that the font cannot supply is probably one of them. The loss of the whole list follows from the present code whatever the reason is.

Because PDRecordCodes gives no position, the way to find the codes that do record is to ask again with shorter lists. I split a failing stretch into two halves and try each, until a stretch records or is down to one code that fails by itself. RecordCodeParts does this and returns the stretches that succeeded, each with its package.

Trying each code separately after a failure would be simpler, but it needs one call per code and leaves one package per code on the page. Halving keeps long runs of good codes together. With one bad code in a list of 65536, there are at most 16 levels of splitting, so the search takes 1 + 2 * 16 = 33 calls.

A font that cannot be recorded at all is the costly case, since today it takes one call and halving would go on down to single codes. I therefore cap the calls at 64 per font through kFsMaxRecordCalls. That is well above the 33 needed for one bad code, and it keeps a font with 200 hopeless codes from costing several hundred calls. The price is that a long list with many bad codes scattered through it may leave some good ones untried.

The order of the search matters because of that cap. A depth-first search would spend its calls on the first half of the list and could leave the second half without a single try. I keep the pending stretches in a vector and go through it from the front, so both halves are tried before any quarter, and wide stretches get their chance first. Since push_back can move the vector's storage, the current stretch is copied before new ones are appended.

Take eight codes where only the one at index 5 makes the call fail. Under the present lines, PDRecordCodes is called once, recorded is false, and keys gains nothing. Under the new lines the full list fails, codes 0 to 3 record, 4 to 7 fail, 4 to 5 fail, 6 to 7 record, code 4 records and code 5 fails. That is seven calls and three parts, so seven of the eight characters are kept and, provided the page accepts the objects, keys gains three entries.

Now take five codes that record together. The first call succeeds, nothing is split, and there is one part that starts at 0 and has a count of 5. The usage copy then receives the same five codes in the same order as before, and a single reference is stored. The ordinary path therefore makes the same PDRecordCodes call as today and gives the same result.

Each part needs a usage copy of its own, and that copy must list just the codes of its part. If it kept the full list, a reader of the reference would believe that its package also holds the codes that failed, and would probably not look for them elsewhere. PageUsageCopy therefore takes the codes as a second argument. The branch for a usage without codes passes the usage's own list, so its result stays the same.

The covered codes are a separate list, and PageUsageCopy still copies them whole for every part. I don't want to narrow them, because that would change what the copy says about something other than the recorded package. What CoversCodes makes of that list still has to be checked in the usage class, but for a font with one part nothing differs from today.

Another option is to merge the parts into one package before storing them, so that the page would still hold one reference per font. That adds a parse, merge and write step to recording, with failures of its own. It also repeats work that the document does already: CPDDocFonts merges each reference into the entry of the same font, and the document's resource tables call ReadFontPackages with one key at a time. Several references for one font thus fit the existing route.

ShouldRecordFace stays a question about the font and not about its codes, so it is asked once, before any splitting. Both it and RecordCodeParts work on the font selected into dc, so the previous font goes back and the created one is deleted only after RecordCodeParts returns. Storing the parts needs no device context, so it can safely follow the cleanup.

The storing steps move into StoreRecordedPart because they now run once per part. The ownership rules do not change: a usage that the page refuses is deleted, a usage that it accepts belongs to the page, and a later failure deletes only the reference. What was a continue becomes a return, so a part that cannot be stored does not stop the parts after it.

A test should first pin the ordinary case: one font whose codes all record gives one key and one usage with the full list. The second case needs a code that PDRecordCodes really refuses, placed among good ones; which code does that with the test fonts still has to be checked. It should assert that the usages behind the keys together list the good codes once each and leave out the bad one, and that reading every key into the document's fonts gives one entry. A third case, with a font that records nothing, should leave keys as it was.

@@ -1,7 +1,8 @@
 /*
  * Tracks which fonts pages and documents use, and carries their glyph data from one to the other.
- * RecordPageFonts turns each usage in a page's set into a package and stores it on the page as a
- * reference that holds the key of a shared usage copy. CPDDocFonts follows such a pair by key and
+ * RecordPageFonts turns each usage in a page's set into a package, or into several when its codes
+ * do not record as one, and stores each on the page as a reference that holds the key of a shared
+ * usage copy. CPDDocFonts follows such a pair by key and
  * merges it into the entry of the same font. Merging into an existing entry changes only its
  * parsed model and marks it pending; BuildPendingFonts then writes new bytes and reloads the
  * renderer's font. SetRenderer has to come first, since reading, merging and building return false
@@ -218,12 +219,13 @@
 
 namespace {
 
-// A copy for the page's tables, which own what they are given.
-CPDFontUsage* PageUsageCopy(const CPDFontUsage& usage) {
+// A copy for the page's tables, which own what they are given. It lists the given codes, which may
+// be only a part of the usage's own; the covered codes are copied whole.
+CPDFontUsage* PageUsageCopy(const CPDFontUsage& usage, const CPDWordArray& codes) {
     auto* copy = new CPDFontUsage;
     copy->SetFontRecord(usage.GetFontRecord());
     copy->SetFaceName(usage.GetFaceName().c_str());
-    copy->SetCodes(usage.GetCodes());
+    copy->SetCodes(codes);
     const CPDWordArray& covered = usage.GetCoveredCodes();
     for (int i = 0; i < covered.GetSize(); ++i) {
         copy->CoveredCodes().Add(covered[i]);
@@ -249,6 +251,76 @@
     return g_fsFaceFamily && (g_fsFaceFamily(face, charSet) & TRUETYPE_FONTTYPE) != 0;
 }
 
+// The most PDRecordCodes calls spent on one font. A single code that cannot be recorded takes at
+// most 33 of them to isolate in a list of 65536 codes.
+constexpr size_t kFsMaxRecordCalls = 64;
+
+// Neighbouring codes of a usage's list.
+struct CodeStretch {
+    size_t first;
+    size_t count;
+};
+
+// A stretch that was recorded, with its package.
+struct RecordedPart {
+    CodeStretch stretch;
+    std::vector<BYTE> package;
+};
+
+// Records the list from the font selected into dc. A list that records as a whole gives one part.
+// A stretch that fails is tried again as two halves, so that a code that cannot be recorded does
+// not take its neighbours with it. Wide stretches are tried before narrow ones, which spreads the
+// limited calls over the whole list.
+std::vector<RecordedPart> RecordCodeParts(HDC dc, const PDFontRecord& record, std::vector<WORD>& list) {
+    std::vector<RecordedPart> parts;
+    std::vector<CodeStretch> stretches = {{0, list.size()}};
+    for (size_t i = 0; i < stretches.size() && i < kFsMaxRecordCalls; ++i) {
+        // Copied, because push_back below may move the vector's storage.
+        const CodeStretch stretch = stretches[i];
+        RecordedPart part{stretch, {}};
+        if (PDRecordCodes(dc, record.glyphIndex, record.charSet, list.data() + stretch.first,
+                          static_cast<int>(stretch.count), part.package)) {
+            parts.push_back(std::move(part));
+        } else if (stretch.count > 1) {
+            const size_t half = stretch.count / 2;
+            stretches.push_back({stretch.first, half});
+            stretches.push_back({stretch.first + half, stretch.count - half});
+        }
+    }
+    return parts;
+}
+
+// Stores a part on the page as a shared usage copy with the part's codes and a shared reference to
+// it, and appends the reference's key. A part that cannot be stored adds no key.
+void StoreRecordedPart(IPDFontPage* page, const CPDFontUsage& usage, const RecordedPart& part,
+                       std::vector<DWORD>& keys) {
+    const CPDWordArray& all = usage.GetCodes();
+    CPDWordArray codes;
+    for (size_t k = 0; k < part.stretch.count; ++k) {
+        codes.Add(all[static_cast<int>(part.stretch.first + k)]);
+    }
+    CPDFontUsage* copy = PageUsageCopy(usage, codes);
+    // The usage is added before the reference because the reference stores its key. From here
+    // on the page owns the copy, so later failures delete only the reference.
+    int usageKey = page->AddObject(copy, kPDKindResource, true);
+    if (!usageKey) {
+        delete copy;
+        return;
+    }
+    auto* ref = new CPDFontRef;
+    ref->SetRecord(static_cast<DWORD>(part.package.size()), static_cast<DWORD>(usageKey));
+    if (!ref->SetData(part.package.data(), static_cast<int>(part.package.size()))) {
+        delete ref;
+        return;
+    }
+    int refKey = page->AddObject(ref, kPDKindResource, true);
+    if (refKey) {
+        keys.push_back(static_cast<DWORD>(refKey));
+    } else {
+        delete ref;
+    }
+}
+
 }  // namespace
 
 void PDSetFaceQueries(PDFaceInstalledFn installed, PDFaceFamilyFn family) {
@@ -257,7 +329,8 @@
 }
 
 // True does not mean that every font was recorded: a font that fails is skipped and the loop goes
-// on. Keys are appended without clearing what the vector already holds.
+// on. A font whose codes do not record together adds a key for each part that was stored. Keys are
+// appended without clearing what the vector already holds.
 bool RecordPageFonts(const CPDPageFonts& fonts, IPDFontPage* page, std::vector<DWORD>& keys) {
     if (!page) {
         return false;
@@ -272,7 +345,7 @@
         // A usage with a single code is recorded too: a page whose only new character is,
         // say, its bullet would otherwise draw that character nowhere in the document.
         if (codes.GetSize() < 1) {
-            CPDFontUsage* copy = PageUsageCopy(usage);
+            CPDFontUsage* copy = PageUsageCopy(usage, codes);
             // A zero key leaves ownership with this function, hence the delete. A usage without
             // codes gets no reference and adds nothing to keys.
             if (!page->AddObject(copy, kPDKindResource, true)) {
@@ -299,38 +372,18 @@
         for (int k = 0; k < codes.GetSize(); ++k) {
             list[static_cast<size_t>(k)] = codes[k];
         }
-        std::vector<BYTE> package;
+        std::vector<RecordedPart> parts;
         // Both calls work on the font selected into dc, so it must stay selected until they are
         // done.
-        bool recorded = ShouldRecordFace(dc, lf.lfFaceName, record.charSet) &&
-                        PDRecordCodes(dc, record.glyphIndex, record.charSet, list.data(), static_cast<int>(list.size()),
-                                      package);
+        if (ShouldRecordFace(dc, lf.lfFaceName, record.charSet)) {
+            parts = RecordCodeParts(dc, record, list);
+        }
         // The earlier font goes back first because GDI does not properly delete a font that is
         // still selected into a device context.
         SelectObject(dc, previous);
         DeleteObject(font);
-        if (!recorded) {
-            continue;
-        }
-        CPDFontUsage* copy = PageUsageCopy(usage);
-        // The usage is added before the reference because the reference stores its key. From here
-        // on the page owns the copy, so later failures delete only the reference.
-        int usageKey = page->AddObject(copy, kPDKindResource, true);
-        if (!usageKey) {
-            delete copy;
-            continue;
-        }
-        auto* ref = new CPDFontRef;
-        ref->SetRecord(static_cast<DWORD>(package.size()), static_cast<DWORD>(usageKey));
-        if (!ref->SetData(package.data(), static_cast<int>(package.size()))) {
-            delete ref;
-            continue;
-        }
-        int refKey = page->AddObject(ref, kPDKindResource, true);
-        if (refKey) {
-            keys.push_back(static_cast<DWORD>(refKey));
-        } else {
-            delete ref;
+        for (const RecordedPart& part : parts) {
+            StoreRecordedPart(page, usage, part, keys);
         }
     }
     DeleteDC(dc);
